The two field tables are long lists of positional arguments, and many neighbouring arguments have the same type. A label in a result name's place, or a gas-phase member left in a copied liquid-phase row, compiles cleanly and only shows up later as a wrong text on a form or in a report. The build should fail when a row's names do not fit its kind, when two rows use the same name, box or member of the record, or when a shared unit does not match the row that owns it. Correct rows must keep their present content and order.

The helpers input, result and plainResult take everything about a row by position and copy it into a RecordField. None of them looks at what it is given. The type system separates some arguments, since a double Record::* cannot land where a std::string Record::* is expected, but it cannot separate two arguments of the same type.

There are two families of such arguments. One is the std::string_view group: name, unitBox, label and resultName, where label and resultName are even adjacent. The other is the member pointers: text and unitName have one type, and within one record each pointer to a gas member has the same type as the matching pointer to a liquid member. A row made by copying its neighbour and renaming most of it is therefore accepted even when one pointer still belongs to the neighbour.

The effect of such a slip is quiet. storeResults walks the rows in order and writes through whatever pointer it finds, so a duplicated pointer means that one field is written twice and another never. The forms, the reports and the calculator read the same rows, so they would all show the same wrong thing and agree with each other, which makes the mistake harder to notice.

As an example, take the liquidPrandtl row and suppose that its text pointer is &A::gasPrandtlText instead of &A::liquidPrandtlText. Today this builds. With engine texts "0.71" for the gas and "8.4" for the liquid, storeResults first puts "0.71" into gasPrandtlText, then overwrites it with "8.4", and liquidPrandtlText keeps its initial "0". With the checks in place, the pair of rows gasPrandtl and liquidPrandtl fails the rule that two rows may not show the same text, and the file does not compile.

A second example is the resPrandtl row with l::kPrandtl and "prandtl" exchanged. Today this also builds, and the result name becomes "Prandtl number : " while the label becomes "prandtl". With the checks, isOneWord("Prandtl number : ") is false because the text contains a space, so plainResult stops the build at that row. The correct row passes "prandtl", which is one word, and is unaffected.

Both tables are already constexpr, so the natural place for these rules is the constant evaluation that builds them. I want a require function that throws when a rule does not hold. A throw reached during constant evaluation is not a constant expression, so the compiler rejects the table. For a correct table the throw is never reached, and no check runs when the program runs.

I split the rules by what they need to see. Rules about a single row belong in the helpers, because the compiler's diagnostic then normally leads back to the offending call. Rules that compare rows need the finished array, so a consteval checkRows runs in a static_assert right after each table. One static_assert with a single boolean for everything would be shorter, but it would say only that the table is wrong, whereas each require carries its own rule text.

A unit test could walk recordFields and compare the rows at run time. That would find the same duplicates, but only when the tests run, and it could not point at the row in the source. Another way is to replace the positional calls with designated initialisers in every row. That would make swaps easier to see, but it would make the tables much longer and would still accept a leftover gas pointer in a liquid row.

The single-row rules rest on conventions that the rows already follow. A result with a unit has a box named after it, as "resDensity" has "resDensityUnit", so isUnitBoxOf compares the two exactly. This rule belongs in result and not in input, because the densityTemp input uses "tempUnit", which is not its name plus "Unit". Result names also start with "res", "gas" or "liquid" according to their group, and isNamedForGroup returns false for FieldGroup::Input, which also rules out a result filed as an input.

The pairwise rules have to treat empty values with care. Inputs have no result name, and plain results have no base, unit name or unit box, so two such rows hold equal nulls or equal empty texts without being in conflict. isSameMember therefore requires a non-null pointer before it compares, and the string comparisons skip an empty unitBox or resultName. The name comparison needs no such exception, because every helper requires a non-empty name.

The unit index needs one more distinction. designTemp deliberately uses tempUnitIndex, the same member as densityTemp, so a plain uniqueness rule would reject a correct table. Only two Own rows with the same index are a mistake. A Shared row has the opposite duty: some Own row must use its index. requireOwner looks for that row and also compares the quantity and the default unit, because one index cannot select from two different lists or start at two different entries. For designTemp both values agree, as both rows are Temperature with default 1.

One thing stays outside the checks: the function pointer that reads the engine's value. A liquid row reading a gas property would still compile if its own names and pointers were right. Comparing the addresses of resultAt specialisations in a constant expression is something I would rather not depend on across compilers, so the comment at the top says plainly that this part is not checked.

Nothing changes for the callers. The helpers return the same values as before, the rows keep their order, and the recordFields overloads still hand out the same arrays. The code that loops over recordFields for the forms, the documents and the reports gets exactly what it gets today. The new includes are needed for std::size_t and std::logic_error, and I include string_view directly because the new predicates rely on its members.

The present tables are themselves the positive test, since the file compiles only if every row passes. A negative test would have to be a source that is expected not to compile, and it should cover at least a repeated text pointer, a label passed as a result name, and a Shared row whose default differs from its owner's. The existing tests that walk recordFields should pass without modification, because no row content is different.

@@ -5,15 +5,60 @@
  * generic templates (storeResults, clearResults, fillUnitNames) walk these tables, using each
  * entry's member pointers to reach the record and the engine's results. What a template does with
  * a row depends only on which pointers the helper left null.
+ *
+ * Mistakes that the types let through stop the build: each helper checks the names of its own row,
+ * and the checkRows assertion after each table compares the rows with one another. Which of the
+ * engine's values a row reads is not checked.
  */
 #include "documents/record_fields.h"
 
 #include "documents/field_labels.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace viskora {
 namespace {
 
 namespace l = field_labels;
+
+// Ends the constant evaluation of a table when a rule about its rows does not hold. The tables are
+// constexpr, so the throw never runs in the program: the compiler rejects the table instead.
+constexpr void require(bool holds, const char* rule) {
+    if (!holds) {
+        throw std::logic_error(rule);
+    }
+}
+
+// Whether a text can name a field, a box or a result. Every label holds a space, so a label passed
+// in the place of a name is refused.
+constexpr bool isOneWord(std::string_view text) {
+    return !text.empty() && text.find(' ') == std::string_view::npos;
+}
+
+// A result's unit box is named after the result: "resDensity" has "resDensityUnit".
+constexpr bool isUnitBoxOf(std::string_view unitBox, std::string_view name) {
+    constexpr std::string_view suffix = "Unit";
+    return unitBox.size() == name.size() + suffix.size() && unitBox.starts_with(name) &&
+           unitBox.ends_with(suffix);
+}
+
+// The names of a group's results share their start. Inputs have no such start, and no result
+// belongs to their group.
+constexpr bool isNamedForGroup(std::string_view name, FieldGroup group) {
+    switch (group) {
+    case FieldGroup::Results:
+        return name.starts_with("res");
+    case FieldGroup::GasPhase:
+        return name.starts_with("gas");
+    case FieldGroup::LiquidPhase:
+        return name.starts_with("liquid");
+    case FieldGroup::Input:
+        break;
+    }
+    return false;
+}
 
 // The three shapes of a row: an input with its unit, a result with its unit
 // box, and a share or number without one.
@@ -22,6 +67,10 @@
 input(std::string_view name, FieldUnit unit, Quantity quantity, std::string Record::*text,
       int Record::*unitIndex, std::string Record::*unitName, std::string_view unitBox,
       int defaultUnitIndex, std::string_view label) {
+    require(unit == FieldUnit::Own || unit == FieldUnit::Shared,
+            "a row with a unit box has an Own or a Shared unit");
+    require(isOneWord(name) && isOneWord(unitBox), "a row's name and unit box are single words");
+
     // Members not named here keep their defaults: base, result and resultText stay null. Because
     // result and resultText are both null, clearResults skips an input row and storeResults never
     // writes to it.
@@ -45,6 +94,10 @@
        std::string Record::*text, int Record::*unitIndex, std::string Record::*unitName,
        std::string_view unitBox, int defaultUnitIndex, std::string_view label,
        std::string_view resultName, double (*value)(const Results&)) {
+    require(isNamedForGroup(name, group), "a result's name starts as its group's names do");
+    require(isUnitBoxOf(unitBox, name), "a result's unit box is its name with Unit");
+    require(isOneWord(resultName), "a result's name in the calculator's output is a single word");
+
     // The unit members are filled exactly as for an input. The unit is always Own, since every
     // result with a unit has its own unit box.
     RecordField<Record, Results> field =
@@ -68,6 +121,11 @@
 plainResult(std::string_view name, FieldGroup group, FieldUnit unit, std::string Record::*text,
             std::string_view label, std::string_view resultName, double (*value)(const Results&),
             std::string Results::*valueText) {
+    require(unit == FieldUnit::Percent || unit == FieldUnit::Number,
+            "a result without a unit box is a Percent or a Number");
+    require(isNamedForGroup(name, group), "a result's name starts as its group's names do");
+    require(isOneWord(name) && isOneWord(resultName), "a result's two names are single words");
+
     // In C++20 the designators must keep the declaration order of RecordField's members. The
     // skipped members (base, unitIndex, unitName, unitBox, defaultUnitIndex) stay null or zero.
     return {.name = name,
@@ -79,6 +137,58 @@
             .resultName = resultName,
             .result = value,
             .resultText = valueText};
+}
+
+// Whether two rows point to one member. Null only says that a row has no such member, so two nulls
+// are not the same member.
+template <typename Pointer> constexpr bool isSameMember(Pointer a, Pointer b) {
+    return a != nullptr && a == b;
+}
+
+// Two rows of a table may not share a name, a box or a member. A row copied from its neighbour with
+// one argument left unchanged fails here.
+template <typename Field> constexpr void requireDistinct(const Field& a, const Field& b) {
+    require(a.name != b.name, "two rows have the same name");
+    require(a.unitBox.empty() || a.unitBox != b.unitBox, "two rows have the same unit box");
+    require(a.resultName.empty() || a.resultName != b.resultName,
+            "two rows have the same result name");
+    require(!isSameMember(a.text, b.text), "two rows show the same text");
+    require(!isSameMember(a.base, b.base), "two rows store the same base value");
+    require(!isSameMember(a.unitName, b.unitName), "two rows fill the same unit name");
+    require(!isSameMember(a.resultText, b.resultText), "two rows copy the same result text");
+    // A Shared row uses another row's index on purpose, so only two Own rows are compared.
+    const bool bothOwn = a.unit == FieldUnit::Own && b.unit == FieldUnit::Own;
+    require(!bothOwn || !isSameMember(a.unitIndex, b.unitIndex),
+            "two rows with their own unit have the same unit index");
+}
+
+// A Shared row takes its unit from the Own row with the same unitIndex. One index selects from one
+// list and has one default, so the two rows must agree on both.
+template <typename Field, std::size_t N>
+constexpr void requireOwner(const Field& shared, const Field (&fields)[N]) {
+    for (const Field& owner : fields) {
+        if (owner.unit == FieldUnit::Own && owner.unitIndex == shared.unitIndex) {
+            require(owner.quantity == shared.quantity,
+                    "a shared unit is of another quantity than its owner's");
+            require(owner.defaultUnitIndex == shared.defaultUnitIndex,
+                    "a shared unit has another default than its owner's");
+            return;
+        }
+    }
+    require(false, "a shared unit is not the own unit of any row");
+}
+
+// Checks the rows of a table against one another. It returns true or does not compile.
+template <typename Field, std::size_t N> consteval bool checkRows(const Field (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            requireDistinct(fields[i], fields[k]);
+        }
+        if (fields[i].unit == FieldUnit::Shared) {
+            requireOwner(fields[i], fields);
+        }
+    }
+    return true;
 }
 
 using B = BasicDocumentRecord;
@@ -128,6 +238,8 @@
                 &BR::prandtlText),
 };
 
+static_assert(checkRows(kBasicFields));
+
 using A = AdditionalDocumentRecord;
 using AR = AdditionalResults;
 using Gas = GasProperties;
@@ -140,9 +252,11 @@
 
 // The designTemp row is Shared: its unitIndex is the same member, tempUnitIndex, that the
 // densityTemp row uses, so one unit choice governs both temperatures. fillUnitNames still writes
-// that unit's name into designTempUnitName, for the read-only designTempUnit box. The bubble point
-// has no row here. The header templates handle it in their requires branches, which exist only for
-// records that have bubblePoint members.
+// that unit's name into designTempUnitName, for the read-only designTempUnit box. checkRows holds
+// the two rows to the same quantity and the same default unit.
+//
+// The bubble point has no row here. The header templates handle it in their requires branches,
+// which exist only for records that have bubblePoint members.
 constexpr AdditionalField kAdditionalFields[] = {
     additionalInput("density", FieldUnit::Own, Quantity::Density, &A::densityText,
                     &A::densityUnitIndex, &A::densityUnitName, "densityUnit", 0, l::kDensity),
@@ -204,6 +318,8 @@
                 "prandtl", resultAt<&AR::liquid, &Liquid::prandtl>, &AR::liquidPrandtlText),
 };
 
+static_assert(checkRows(kAdditionalFields));
+
 } // namespace
 
 // The argument only selects the overload and its value is never read. The static array converts to
